The exchange tests count TCP connects in one place, for an answer to HEAD, where a connection may be kept. Nothing checks the opposite side. Two cases are missing. When a caller drops an answer whose announced body has not arrived, the next request must go out on a new connection. A request that asks for "Connection: close" must get a connection of its own, even while an idle one is waiting, and the idle one must still serve the request after it. Please cover both, because a mistake there mixes up answers or wastes connections.

The client keeps a pool, and its header states two rules about when a connection does not go back there. Destroying an `HttpBody` before the end of its body closes the connection, and a request with `Close` set gets a connection of its own that is never pooled. The test that counts TCP connects sends a HEAD request, where there is no body to leave behind, so it cannot say anything about either rule. I want one test for each.

Both tests need to know how many connects the client made. Today `Plain()` takes no argument and sets only `Connect`, so the HEAD test creates the settings, assigns an `OnTcpConnected` lambda that increments `connected`, and moves the settings into the client. Two more tests would repeat those three lines. I give `Plain` an optional pointer to an atomic counter instead. With `Plain()` the pointer is null and the callback stays unset, so a caller without an argument gets the same settings as before. With `Plain(&connected)` each new TCP connect adds one.

I choose a pointer over a reference because it can default to null, and that keeps the calls without a counter valid. A second helper function would also work, but it would have to build on `Plain` and would save nothing. The counter still has to be declared before the client, since the callback now holds a pointer to it. The comment in the HEAD test says "reference", so that word has to change along with the setup.

For the dropped answer, the scripted server replies to the first GET with a head that announces 1234 bytes and sends none of them. A short complete body would be weaker, because it could arrive together with the head, and the result would then depend on how much the client reads ahead. With no body byte on the wire, `AtEnd` has to be false. `OpenHead` then destroys the body when its coroutine ends, which is exactly the early drop I want to test.

The server decides which answer to give from a count of requests and not from the connection index. Suppose the client wrongly kept the first connection. If the handler looked at the index, the second GET would again be promised 1234 bytes that never come, and the test would hang. With the request count, the second GET is answered with "got" on whichever connection it uses, so such a mistake shows up as a failed comparison of connection numbers. The count is atomic because the server runs each connection on a thread of its own.

The values in that test are easy to follow. The first GET travels on connection index 0 and gives status 200 with `AtEnd` false. After the drop, `PooledCount()` is 0. The second GET travels on index 1 and gives the body "got". The server has then accepted 2 connections, and `connected` is also 2. Checking both ends matters, because the server's number shows what really happened on the network, while `connected` shows that the stage callback fires again for the second connection.

For the close request, I send three GETs through one client with `Close` set to false, true and false. The order is deliberate. If the close request came first, the pool would be empty and a new connection would be needed anyway, so the test could not tell "a connection of its own" from "no idle connection available". After one ordinary GET that has been read to its end, an idle connection exists, and the close request has to leave it alone.

The expected connection indexes are therefore 0, 1 and 0. The last 0 checks two things at once: the connection of the close request was not pooled, and the earlier idle connection was neither used up nor dropped on its account. The total is 2 connects for 3 requests. I also check that the second recorded request carries the value "close" in its `Connection` header, because a separate connection that does not tell the server would only be half of what the caller asked for. Reading that header through `value_or("")` turns a missing header into a plain failed comparison instead of an exception.

The third GET relies on the first connection being back in the pool by the time `SendAsync` completes. The header says that a reusable connection goes back once its answer is read to the end, and that `SendAsync` completes when the whole body has arrived, so the return probably happens before the caller resumes. The pooled lifetime defaults to 60 seconds, which is far more than three loopback requests should need. I leave the default alone, because a special value would only hide the normal behaviour.

The tests pin down only behaviour that the client already documents, so the program itself does not need to change. I do not check that the server sees the first socket close, since its worker notices that on its own thread and a check would need a timed wait. The comment at the top lists what the tests cover, so it should also mention which connections are used again.

@@ -1,5 +1,6 @@
 // The exchange part of the HTTP layer against the local scripted server: the bound on the
-// header block, the answer to HEAD, the stage callback of a plain connection.
+// header block, the answer to HEAD, which connections are used again, the stage callback of a
+// plain connection.
 #include "api/http_client.h"
 
 #include <atomic>
@@ -41,7 +42,9 @@
   co_return Head{body.Status(), body.AtEnd(), body.Headers()};
 }
 
-HttpClientSettings Plain() {
+// Settings for plain connections. `connected`, when given, counts the client's TCP connects and
+// must outlive the client.
+HttpClientSettings Plain(std::atomic<int>* connected = nullptr) {
   HttpClientSettings settings;
   settings.Connect = [](std::string host, std::uint16_t port, Util::CancelToken t) {
     // Static for the same reason as any state the coroutine may need: the lambda has returned
@@ -49,6 +52,7 @@
     static FamilyPolicy both;
     return HappyEyeballs::ConnectStreamAsync(std::move(host), port, both, std::move(t));
   };
+  if (connected) settings.OnTcpConnected = [connected] { ++*connected; };
   return settings;
 }
 
@@ -106,11 +110,9 @@
     }
     return Answer(200, "got", "text/plain");
   });
-  // Declared before the client, so it outlives the callback that holds a reference to it.
+  // Declared before the client, so it outlives the callback that holds a pointer to it.
   std::atomic<int> connected{0};
-  HttpClientSettings settings = Plain();
-  settings.OnTcpConnected = [&connected] { ++connected; };
-  HttpClient client(std::move(settings));
+  HttpClient client(Plain(&connected));
   const Head head = Await(OpenHead(client, Get(server, "HEAD")));  // dropped unread
   EXPECT_EQ(head.Status, 405);
   // A client that waited for the announced 1234 bytes would hang here, or take the next answer on
@@ -127,6 +129,56 @@
   EXPECT_EQ(server.Requests()[0].Method, "HEAD");
 }
 
+TEST(HttpExchange, AnAnswerDroppedBeforeItsBodyGivesUpItsConnection) {
+  // The server goes by the count of requests, not by the connection: a client that wrongly kept
+  // the first connection still gets a whole second answer, and fails the checks instead of hanging.
+  std::atomic<int> asked{0};
+  FakeHttpServer server([&asked](const RecordedRequest&) {
+    if (asked++ > 0) return Answer(200, "got", "text/plain");
+    Reply r;
+    // The announced body never comes, so the client can't have read it along with the head.
+    r.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n";
+    return r;
+  });
+  std::atomic<int> connected{0};
+  HttpClient client(Plain(&connected));
+  const Head head = Await(OpenHead(client, Get(server)));  // dropped unread
+  EXPECT_EQ(head.Status, 200);
+  EXPECT_FALSE(head.AtEnd);
+  EXPECT_EQ(client.PooledCount(), 0u);
+  auto get = Await(client.SendAsync(Get(server), Util::CancelToken()));
+  EXPECT_EQ(get.Status, 200);
+  EXPECT_EQ(get.Body, "got");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Connection, 0);
+  EXPECT_EQ(requests[1].Connection, 1);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(connected.load(), 2);
+}
+
+TEST(HttpExchange, ARequestThatAsksToCloseHasAConnectionOfItsOwn) {
+  FakeHttpServer server([](const RecordedRequest&) { return Answer(200, "got", "text/plain"); });
+  std::atomic<int> connected{0};
+  HttpClient client(Plain(&connected));
+  // The first request leaves an idle connection behind, which the second must not take and the
+  // third must find again.
+  for (const bool close : {false, true, false}) {
+    HttpRequest request = Get(server);
+    request.Close = close;
+    auto answer = Await(client.SendAsync(std::move(request), Util::CancelToken()));
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "got");
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Connection, 0);
+  EXPECT_EQ(requests[1].Connection, 1);
+  EXPECT_EQ(requests[1].Header("connection").value_or(""), "close");
+  EXPECT_EQ(requests[2].Connection, 0);
+  EXPECT_EQ(connected.load(), 2);
+}
+
 TEST(HttpExchange, AnswerCutShortIsItsOwnCategory) {
   FakeHttpServer server([](const RecordedRequest&) {
     Reply r;
